An exchange over the line channel only works when the other side has room at that moment. The server hands its answer to the socket once and closes, so a long answer is cut off and the client gets nothing. On the client side, timeoutMs covers only the wait for the answer: connecting to or sending to a server that is stuck can block without limit. Long answers should arrive whole, with the connection kept open until the client has taken the answer or has gone. timeoutMs should count from the start of connecting and also limit the waits for connecting and sending, so that a hung server cannot hang its caller.

There are two weak spots here, and they share one cause: both ends assume that the kernel can take the data or the connection right away. In Connection::read() the answer goes out through a single ::send() whose result lands in a [[maybe_unused]] variable, and finish() follows at once. In askLineServer() the QDeadlineTimer is created inside the if, so it only starts after ::connect() and ::send() have already returned.

On the server side the descriptor is non-blocking, because accept4() gets SOCK_NONBLOCK. A ::send() on such a descriptor accepts as many bytes as the socket buffer has room for and returns that count, which can be less than the line. The code ignores the count, so the rest of the line is lost, including the line end, which is its last byte. The client sees the connection close without a line end, and its loop treats that as no answer.

Take an answer of 1,048,576 bytes and suppose the socket takes 200,000 of them at first. Today those 200,000 bytes go out, the connection is deleted, and askLineServer() returns an empty QByteArray. That is indistinguishable from having no server at all. With the new write(), m_sent becomes 200,000, the next ::send() reports EAGAIN, and the write notifier continues as the client drains the socket, until all 1,048,577 bytes, line end included, have gone.

The client side is a matter of time rather than length. A blocking connect() on a Unix-domain stream socket waits when the listening queue is full, and no timeout is set on it. If the server process is stopped or its event loop is stuck, the queue stays full and the call never comes back. With timeoutMs at 300, the caller today can wait for ever before the 300 ms even begin. Afterwards connect() gives up after about 300 ms and the result is empty. If connecting succeeds after 200 ms, roughly 100 ms remain for the request and the answer.

This matters because the program asks with "show" from its startup code and passes kAnswerWaitMs, so it clearly expects a bounded wait there. The header also says that the result is empty when no answer came within timeoutMs. The present lines do not keep that promise for a hung server, so the change makes the code do what the interface already says.

For the server I keep the work on the event loop. The obvious alternative, making the accepted socket blocking and looping over ::send(), would let one slow client hold up the event loop, and with it everything else that runs there. A second QSocketNotifier of type Write fits how Connection already reads. It has to be switched off in the constructor, because a socket is writable nearly all the time and the notifier would otherwise fire before there is anything to send.

read() still makes the first attempt itself by calling write() directly instead of waiting for the notifier. A short answer therefore leaves within the same call as today, and only a remainder needs another turn of the loop. An empty answer still sends nothing and goes straight to finish(). In write(), EINTR retries, EAGAIN enables the notifier and returns, and any other failure ends in finish(), since the client has then probably gone. MSG_NOSIGNAL stays for the reason its comment gives.

finish() can now run inside a signal of either notifier, so it disables both before deleteLater(). If it disabled only m_notifier, the write notifier could call write() again before the object is deleted, and finish() would run a second time. Its comment has to name both notifiers as well.

A connection with an unfinished answer now lives longer than before: until the client has read everything or has closed its end. When the client gives up at its deadline it closes its descriptor, the next ::send() on the server fails, and the connection goes away. Connection objects remain children of the LineServer, so destroying the server still closes them, and an answer that is only partly sent at that point stays incomplete.

For the client's connect() I would have liked to use a non-blocking socket with poll(), as the wait for the answer does. That does not work here: on a Unix-domain socket a non-blocking connect() with a full queue fails at once with EAGAIN and leaves no pending connection to poll for. Retrying with short sleeps would work but is clumsy. On Linux, SO_SNDTIMEO also limits connect(), so connectWithin() sets it from the time that is left and lets the kernel do the waiting.

The zero and negative values of that option need care. An all-zero timeval means no limit, while remainingTime() returns 0 for a deadline that has passed and -1 for one that never comes. So -1 maps to the zero timeval, and 0 maps to one microsecond. A call with timeoutMs 0 therefore still connects to a server that has room, sends its request and takes an answer that is already there, just as today. Once a timeout is set, a signal can also interrupt connect() even where the handler asks for restarting, so EINTR tries again while time is left.

Sending does not rely on the same option, because one ::send() of a long request may apply the limit to each of its internal waits and so exceed the total. sendWithin() uses MSG_DONTWAIT and polls for POLLOUT with the remaining time instead. It also counts partial sends and carries on with the rest, where the present comparison against line.size() treats a short count as failure. After the deadline, poll() gets 0, so only room that already exists is used and nothing waits any longer.

The deadline moves up in front of the condition, and the loop that reads the answer keeps using it under the same name. What a caller can notice is that time spent on connecting and sending now counts against timeoutMs. A caller with a very tight limit may get an empty result where it used to wait longer, which is the behaviour being asked for. Nothing changes in what travels over the socket: one request line, one answer line, then the close.

A test should pin down both halves. For the server, an answer function returning several megabytes should reach askLineServer() unchanged, with the client on another thread while the test's event loop turns, as the tests already do with std::async. For the client, a plain listener that never accepts, with its queue filled beforehand, should yield an empty result in a time near timeoutMs, with generous slack for loaded machines. A request too large for the socket buffer, sent to a peer that accepts but never reads, covers the send path in the same way.

@@ -2,8 +2,10 @@
  * Exchanges one request line for one answer line over a Unix-domain stream socket. On the server
  * side a notifier on the listening socket calls accept(), which gives each connection from the
  * same user a Connection of its own; that gathers bytes up to a line end, calls the answer
- * function and goes away. askLineServer() is the blocking client side. The server works only while
- * its event loop turns, so a client call made on that loop's own thread gets no answer.
+ * function, sends the answer as the client takes it and goes away. askLineServer() is the blocking
+ * client side; one deadline limits its waits for connecting, sending and the answer. The server
+ * works only while its event loop turns, so a client call made on that loop's own thread gets no
+ * answer.
  */
 #include "linechannel.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,8 +46,12 @@
 {
 public:
     Connection(int fd, const std::function<QByteArray(const QByteArray&)>& answer, QObject* parent)
-        : QObject(parent), m_fd(fd), m_answer(answer), m_notifier(fd, QSocketNotifier::Read, this)
-    {
+        : QObject(parent), m_fd(fd), m_answer(answer), m_notifier(fd, QSocketNotifier::Read, this),
+          m_writeNotifier(fd, QSocketNotifier::Write, this)
+    {
+        // A socket is nearly always writable: this one is switched on only while an answer waits.
+        m_writeNotifier.setEnabled(false);
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Connection::write);
         connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::read);
     }
     ~Connection() override { ::close(m_fd); }
@@ -73,27 +80,97 @@
         // run again should m_answer turn the event loop.
         m_notifier.setEnabled(false);
         const QByteArray answer = m_answer(m_request.left(end).trimmed());
-        if (!answer.isEmpty()) {
-            const QByteArray line = answer + '\n';
+        if (answer.isEmpty()) {
+            finish();
+            return;
+        }
+        m_reply = answer + '\n';
+        write();
+    }
+    // Sends as much of m_reply as the socket takes now. When it is full, the write notifier calls
+    // again once the client has made room.
+    void write()
+    {
+        while (m_sent < m_reply.size()) {
             // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE, which by
             // default ends the program.
-            [[maybe_unused]] const ssize_t sent = ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(m_fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN) {
+                m_writeNotifier.setEnabled(true);
+                return;
+            }
+            if (sent <= 0)
+                break; // nobody is left to take the rest
+            m_sent += sent;
         }
         finish();
     }
     void finish()
     {
-        // Deletion waits for the event loop because this runs inside a signal of m_notifier, a
-        // member; switched off, it cannot call read() again before then.
+        // Deletion waits for the event loop because this runs inside a signal of one of the
+        // notifiers, both members; switched off, they cannot call read() or write() before then.
         m_notifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         deleteLater();
     }
 
     int m_fd;
     std::function<QByteArray(const QByteArray&)> m_answer;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
     QByteArray m_request;
+    QByteArray m_reply; // the answer with its line end
+    qsizetype m_sent = 0; // how many bytes of m_reply the socket has taken
 };
+
+// Connects fd, a blocking socket, waiting for room in the server's queue until deadline at most.
+// poll() is no help here: a non-blocking connect() to a full queue fails at once and leaves
+// nothing to wait for. The send timeout of the socket limits connect() too.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        timeval wait {}; // all zero means no limit, right for a deadline that never comes (-1)
+        if (left > 0) {
+            wait.tv_sec = time_t(left / 1000);
+            wait.tv_usec = suseconds_t(left % 1000 * 1000);
+        } else if (left == 0) {
+            wait.tv_usec = 1; // time is up: only a server with room now is reached
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all of bytes, waiting for room in the socket until deadline at most.
+bool sendWithin(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += taken;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd watched { fd, POLLOUT, 0 };
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,10 +239,9 @@
     if (fd < 0)
         return QByteArray();
     QByteArray reply;
-    const QByteArray line = request + '\n';
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size())) {
-        const QDeadlineTimer deadline(timeoutMs);
+    // Counts from here: connecting, sending and the wait for the answer share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (connectWithin(fd, address, deadline) && sendWithin(fd, request + '\n', deadline)) {
         pollfd watched { fd, POLLIN, 0 };
         while (!reply.contains('\n')) {
             // The time left is worked out anew each round, so interruptions and answers arriving
